The shell tree loses the user's place when folders change. After a folder is renamed by label editing, the expanded folders below it come back collapsed, and a selection below it is lost. Refreshing a folder also forgets expanded folders that sit under a collapsed one. Refreshing a folder that no longer exists leaves its empty node standing. Expansion should survive both renaming and refreshing. Refreshing a node whose entry is gone should reload the nearest ancestor that still exists. If the selected or topmost item has disappeared, its nearest remaining ancestor should take over.

Refresh replaces the node it is given with a new one, so everything the user has set up below that node has to be recorded first and reapplied afterwards. The record is made of absolute item lists: one for each expanded node, one for the selection and one for the top item. This works only while those lists still name the same folders after the reload, and while the levels that hold them are loaded again. The present code fails on both counts in ordinary use.

The rename case starts in Edit. It calls folder->Rename(text) on the folder of the edited node, sets the new text, and posts CM_REFRESHRENAMED so that the parent is loaded again once the label edit is over. Rename works on that one folder object. The nodes already loaded below it have folder objects of their own, made when their level was loaded, and nothing in Edit touches them. Their absolute lists still run through the old name.

Suppose /home/u/a is renamed to b while a and a/Sub are both expanded. FRenamed holds the list of /home/u, and Refresh on that node collects the lists of /home/u, /home/u/b and the stale /home/u/a/Sub, taking it that Rename renews the list of its own folder, which it probably does. In the new subtree FindFrom finds the first two and returns nullptr for the third, because no folder there has that list. The user sees b open and Sub closed. If Sub is the selected node, it is lost in the same way.

The stale lists have to be put right in Edit, because that is where it is known that a rename has just happened. I considered teaching Refresh to match nodes by their last name instead of by absolute list. Two siblings can have the same last name when one of them is a place shown from elsewhere, so that could open the wrong folder. Absolute lists are the right key, and they only need to be current.

Making them current needs nothing new from TacShellFolder. A child's relative list does not change when an ancestor is renamed, and a folder object can be built from a parent, a bound folder and that relative list. RebindBelow does this for each loaded node below the renamed one, going down from parent to child so that each new object is built on a parent that is already correct. Sub then has the list of /home/u/b/Sub before the posted message arrives, and Refresh finds it in the new subtree.

I leave the folder object of the renamed node itself in place, because Rename has dealt with it and something may still hold a pointer to it. Its bound folder still names the old path, as the comment in Refresh says, so Edit binds it afresh from its parent for the children only. If that binding fails, the children are still rebuilt with new lists but without a bound folder. That is acceptable, since the reload replaces them shortly afterwards. It also matters that no child is skipped while its parent's object is replaced: a folder keeps a raw pointer to its parent, and Refresh reads it through folder->Parent().

The second loss is inside Refresh. It records each expanded node, including one that sits under a collapsed node. When the state is reapplied, the collapsed node is not expanded, so its level is not loaded and the node below it cannot be found. Take a refresh of /home/u where p is collapsed but p/q had been opened earlier. The list of p/q is collected, FindFrom returns nullptr for it, and when the user opens p again q is closed.

To cover this, CollectLevels records a node when it is expanded or when an expanded node lies somewhere below it, together with a flag that says which of the two applies. On the way back an expanded node gets SetExpanded(true) as before. A collapsed one only has its level loaded through PopulateNode, so it stays closed while p/q becomes available to expand. A collapsed node with nothing expanded below it is left out of the record, so it is still loaded lazily and a refresh does not enumerate more than it has to.

The third weakness is a refresh of something that is gone. Refresh rebuilds the given node whether or not its folder still exists. If the selected folder /home/u/p/q is removed by another program and RefreshSelected runs, q is renewed with no children and no button, but it remains in the tree and remains selected. A node for a file is worse off, because it probably has no bound folder and Refresh then returns before doing anything.

The new start of Refresh climbs to the parent for as long as the node's path is non-empty and EntryExists finds nothing there. In the example it stops at p, reloads it, and q disappears because enumerating p no longer gives it. Places without a path, such as the desktop, are not treated as gone. The climb also ends at the top node, which therefore behaves as it does today. An entry that cannot be queried counts as missing in EntryExists, but the cost is only a reload of the parent, which lists the entry again if it is still there. One consequence for callers is that the node replaced may now be an ancestor of the one they passed, so pointers to that ancestor do not survive the call.

With q gone, the selection needs a rule. At present a selected item that cannot be found leaves the choice to the tree, and that can be an unrelated neighbour. ListsUpward records the lists of the selected node and all its ancestors, nearest first, and FindNearest returns the first that still has a node. For q that is p. When the selected item survives, its own list comes first and is found first, so the usual result is unchanged. The top item follows the same rule, which keeps the scroll position near where it was. A selected node without a folder yields no lists, so its selection is not moved.

I keep the order in which the old node is deleted before the selection is restored. Until then the old subtree still holds nodes with the same lists, and a search over the whole tree could return one that is about to be freed. Selecting first would probably spare the linked controls an intermediate change, but it would need a search that avoids the old subtree and would let selection handlers run while the old node is still waiting to be deleted. That is not worth the risk here.

The comment in SetAutoRefresh says that any change reloads the selected node, which is no longer the full story, so it needs to mention the ancestor. Whether the notifier reports the removal of the very folder it watches still has to be checked. If it does not, the climb still helps whoever calls Refresh or RefreshSelected directly.

Tests should pin down each case by itself. Rename a folder with an expanded folder two levels below it, let the posted message run, and expect both levels expanded under the new path. Collapse a folder that holds an expanded one, refresh the parent, and expect the outer node closed and the inner one expanded. Remove the selected folder from disk, call RefreshSelected, and expect no node for it and the parent selected. Finally, refresh a folder whose contents have not changed and expect the same selection as before.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 namespace korvex::skin {
 
@@ -36,6 +37,34 @@
     // An error from the query counts as no entry, so CommandCompleted then removes the node.
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// Whether folder has a path and nothing is left there. Places without a path never count as gone.
+bool FolderGone(const TacShellFolder* folder) {
+    if (folder == nullptr) return false;
+    const std::string path = folder->PathName();
+    return !path.empty() && !EntryExists(path);
+}
+
+// Hands a node its new folder and returns that folder.
+using AdoptProc = std::function<TacShellFolder*(TTreeNode* node, std::unique_ptr<TacShellFolder> folder)>;
+
+// Makes the folders of all nodes loaded below parent again, from parentFolder's present lists. bound is the
+// namespace folder the children are bound in; without one they get their new lists only.
+void RebindBelow(TTreeNode* parent, TacShellFolder* parentFolder, const TacNamespaceFolder* bound,
+    const AdoptProc& adopt) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        TTreeNode* child = parent->Item(i);
+        const auto* old = static_cast<const TacShellFolder*>(child->Data());
+        if (old == nullptr) continue;
+        std::optional<TacNamespaceFolder> own;
+        if (bound != nullptr) own = bound->BindToObject(old->RelativeID());
+        // The relative list is the same under the new name; adopt frees old, so it is not used afterwards.
+        TacShellFolder* fresh
+            = adopt(child, std::make_unique<TacShellFolder>(parentFolder, std::move(own), old->RelativeID()));
+        // Parents go first: the next level is built on the folder just made.
+        RebindBelow(child, fresh, fresh->ShellFolder(), adopt);
+    }
 }
 
 // Gives a node's new folder its own copy of the namespace folder, or none when the source has
@@ -358,6 +387,45 @@
     return nullptr;
 }
 
+// A node whose level is loaded again by Refresh: it was expanded itself, or only holds an expanded node
+// somewhere below it.
+struct KeptLevel {
+    TItemIDList List;
+    bool Expanded;
+};
+
+// Appends node and the nodes below it that are expanded or hold an expanded node, parents first. Returns
+// whether node was appended.
+bool CollectLevels(const TTreeNode* node, std::vector<KeptLevel>& levels) {
+    const auto* folder = static_cast<const TacShellFolder*>(node->Data());
+    if (folder == nullptr) return false;
+    bool kept = node->Expanded();
+    levels.push_back(KeptLevel {folder->AbsoluteID(), kept});
+    for (int i = 0; i < node->Count(); ++i)
+        if (CollectLevels(node->Item(i), levels)) kept = true;
+    // Nothing below was appended either, so the last entry is node's own.
+    if (!kept) levels.pop_back();
+    return kept;
+}
+
+// The lists of node and its ancestors, node's own first; none for a node without a folder.
+std::vector<TItemIDList> ListsUpward(const TTreeNode* node) {
+    std::vector<TItemIDList> lists;
+    for (const TTreeNode* n = node; n != nullptr; n = n->Parent()) {
+        const auto* folder = static_cast<const TacShellFolder*>(n->Data());
+        if (folder == nullptr) break;
+        lists.push_back(folder->AbsoluteID());
+    }
+    return lists;
+}
+
+// The node of the first of lists that has one, among first and all nodes after it.
+TTreeNode* FindNearest(TTreeNode* first, const std::vector<TItemIDList>& lists) {
+    for (const TItemIDList& pidl : lists)
+        if (TTreeNode* n = FindFrom(first, nullptr, pidl)) return n;
+    return nullptr;
+}
+
 }
 
 TTreeNode* TacCustomShellTreeView::FindNode(const TItemIDList& pidl) const {
@@ -397,19 +465,18 @@
 }
 
 void TacCustomShellTreeView::Refresh(TTreeNode* node) {
+    // For an entry that is gone, the nearest ancestor still there is loaded again instead, which
+    // takes the node of the gone entry away. The top node is never left.
+    while (node != nullptr && node->Parent() != nullptr && FolderGone(FolderOf(node))) node = node->Parent();
     TacShellFolder* folder = FolderOf(node);
     if (folder == nullptr || folder->ShellFolder() == nullptr) return;
     // Expanded nodes, the selection and the top item are remembered by their lists, because every
     // node below node is replaced.
-    std::vector<TItemIDList> expanded;
-    // Visits node and then its subtree, stopping at the first later node that is not deeper than
-    // node.
-    for (TTreeNode* n = node; n != nullptr && (n == node || n->Level() > node->Level()); n = n->GetNext())
-        if (n->Expanded() && FolderOf(n) != nullptr) expanded.push_back(FolderOf(n)->AbsoluteID());
-    std::optional<TItemIDList> selected;
-    std::optional<TItemIDList> top;
-    if (SelectedFolder() != nullptr) selected = SelectedFolder()->AbsoluteID();
-    if (FolderOf(TopItem()) != nullptr) top = FolderOf(TopItem())->AbsoluteID();
+    std::vector<KeptLevel> levels;
+    CollectLevels(node, levels);
+    // With their ancestors, so the nearest one left can stand in for an item that is gone.
+    const std::vector<TItemIDList> selected = ListsUpward(Selected());
+    const std::vector<TItemIDList> top = ListsUpward(TopItem());
     Items()->BeginUpdate();
     SkinData()->BeginUpdate();
     base::ScopeExit end([this] {
@@ -434,16 +501,20 @@
     renewed->SetHasChildren(renewed->Count() > 0);
     // The search stays within the new subtree. The saved lists come parents first in display
     // order, so expanding one loads the level where the next is looked for.
-    for (const TItemIDList& pidl : expanded)
-        if (TTreeNode* n = FindFrom(renewed, renewed, pidl)) n->SetExpanded(true);
+    for (const KeptLevel& level : levels) {
+        TTreeNode* n = FindFrom(renewed, renewed, level.List);
+        if (n == nullptr) continue;
+        if (level.Expanded)
+            n->SetExpanded(true);
+        else if (n->HasChildren() && n->Count() == 0)
+            PopulateNode(n);   // stays collapsed, but the expanded nodes below it can be found
+    }
     // The old node goes only after its saved state has been applied to the new one.
     node->Delete();
-    // Selection and scroll position are restored by list. An item gone meanwhile leaves the choice
-    // to the tree.
-    if (selected)
-        if (TTreeNode* n = FindNode(*selected)) SetSelected(n);
-    if (top)
-        if (TTreeNode* n = FindNode(*top)) SetTopItem(n);
+    // Selection and scroll position are restored by list, once the old nodes with the same lists
+    // are gone. The nearest ancestor left takes the place of an item gone meanwhile.
+    if (TTreeNode* n = FindNearest(Items()->GetFirstNode(), selected)) SetSelected(n);
+    if (TTreeNode* n = FindNearest(Items()->GetFirstNode(), top)) SetTopItem(n);
 }
 
 void TacCustomShellTreeView::RefreshSelected() {
@@ -496,7 +567,8 @@
     // watched.
     const TacShellFolder* folder = FSelecting != nullptr ? FolderOf(FSelecting) : FRootFolder.get();
     FNotifier->SetRoot(folder != nullptr ? folder->PathName() : std::string());
-    // Any change reloads the selected node and its subtree.
+    // Any change reloads the selected node and its subtree, or the nearest ancestor still there
+    // when the selected entry itself is gone.
     FNotifier->SetOnChange([this] { RefreshSelected(); });
 }
 
@@ -541,8 +613,17 @@
     // The node shows the name as it is displayed, which may hide the extension, not the text
     // typed.
     node->SetText(folder->DisplayName(FShowExt));
-    // The parent is loaded again (the node takes its place among its siblings, its children their new paths)
-    // once the native edit is over; a top node has no parent and is loaded again itself.
+    // The nodes loaded below still have lists through the old name. They get new ones now, so the
+    // reload finds the expanded and selected nodes among them again.
+    if (node->Count() > 0) {
+        // The folder's own bound folder still names the old path, so it is bound again for them.
+        const std::optional<TacNamespaceFolder> bound
+            = folder->ParentShellFolder().BindToObject(folder->RelativeID());
+        RebindBelow(node, folder, bound ? &*bound : nullptr,
+            [this](TTreeNode* child, std::unique_ptr<TacShellFolder> fresh) { return Adopt(child, std::move(fresh)); });
+    }
+    // The parent is loaded again (the node takes its place among its siblings) once the native edit is over;
+    // a top node has no parent and is loaded again itself.
     const TacShellFolder* reload = node->Parent() != nullptr ? FolderOf(node->Parent()) : nullptr;
     // For example, when /home/u/a is renamed under the node of /home/u, FRenamed holds the
     // parent's list for /home/u.
